When a setting's environment expansion or its _file read fails, the same error handling is written out separately for each case, so the two reports can drift apart. State that handling once, and keep every error text, reported line and resulting value as it is today.

In settings, two steps can throw a host_error that knows nothing about the configuration: expand_environment, and read_setting_file for a key ending in _file. Each call sits in its own try block, and both catch blocks do exactly the same thing: they call fail with item.second and put the quoted key before e.what(). The header promises a file name and line for both a missing environment variable and an unreadable _file, so this wording matters to operators. With two copies, a change to one report can easily miss the other.

I want one private member, located, that takes the node, the key and a callable, returns the callable's string, and turns a host_error into the fail call. A single try around both steps would also remove the duplicate, because key is modified in place. However, it would put the whole _file branch, including the path handling, one level deeper inside a try that only two calls need. A helper that only formats the message would still leave two try/catch blocks.

The point to preserve is which key the message names. Take token_file: "${DIR}/t". If DIR is unset, the expansion fails before key.resize runs, so the message says setting "token_file". If DIR is set but the file cannot be read, the suffix is already gone and the message says setting "token". Both hold today, and both still hold with located, because each call passes key as it stands at that moment. In both cases the line is that of item.second, and the text of the caught error follows the key.

The callables capture by reference and run immediately, and value is assigned only after the call returns, so reading value during expansion is safe. Since fail throws a host_error and does not return, located needs no return after its catch. No signature that parse_config's callers use changes. A test should pin down the two token_file failures above, checking both the key and the line, since swapping the order of the suffix removal and the read would change only that text.

@@ -102,13 +102,10 @@
                 continue;
             }
             auto value = scalar(item.second, "setting \"" + key + "\"");
-            try {
-                // Expansion runs before the _file handling, so a file path may itself use ${VAR};
-                // the file's content is not expanded.
-                value = expand_environment(value, environment_);
-            } catch (const host_error& e) {
-                fail(item.second, "setting \"" + key + "\": " + e.what());
-            }
+            // Expansion runs before the _file handling, so a file path may itself use ${VAR};
+            // the file's content is not expanded.
+            value = located(item.second, key,
+                            [&] { return expand_environment(value, environment_); });
             if (key.size() > file_suffix.size() && key.ends_with(file_suffix)) {
                 key.resize(key.size() - file_suffix.size());
                 std::filesystem::path path(value);
@@ -116,11 +113,7 @@
                 // to the process's working directory.
                 if (path.is_relative() && !base_directory_.empty())
                     path = std::filesystem::path(base_directory_) / path;
-                try {
-                    value = read_setting_file(path.string());
-                } catch (const host_error& e) {
-                    fail(item.second, "setting \"" + key + "\": " + e.what());
-                }
+                value = located(item.second, key, [&] { return read_setting_file(path.string()); });
             }
             // The check runs on the final key, after flattening and after stripping _file. So
             // "token" and "token_file" in one map collide, and so do "a.b: 1" and "a: {b: 2}".
@@ -190,6 +183,16 @@
     }
 
   private:
+    // What `read` returns; a host_error it throws is reported at `node`, naming the setting.
+    template <typename Read>
+    std::string located(const YAML::Node& node, const std::string& key, Read read) const {
+        try {
+            return read();
+        } catch (const host_error& e) {
+            fail(node, "setting \"" + key + "\": " + e.what());
+        }
+    }
+
     std::string name_;
     environment_lookup environment_;
     std::string base_directory_;
